The push button, check box and radio button can be pressed with Space while the mouse pointer is elsewhere, so they are pressed without being hot. The tests do not pin down how that looks: the flat-skin tests never hold Space while reading pixels, and the table of themed states has the pressed flag only together with the hot flag. Please cover this case for the three controls, both in what is drawn and in the themed state numbers, including a default push button. A button that draws a keyboard press as if at rest would leave keyboard users without feedback.

These controls keep two separate flags, FPressed and FHot, and GetCurrentThemedState passes both to GetThemedState. A mouse press with the pointer on the control sets both. A press by Space sets only the first one when the pointer is away. The pressed look therefore has two ways in, and I want the tests to treat the keyboard one as a case of its own.

The gap is easiest to see in the table of themed states. Its third row is {true, true, true, 4, 17, 9}, and its last row combines pressed and hot with disabled. An implementation that returned the pressed number only when hot is also set would satisfy both rows. For enabled, pressed and not hot it could return the resting numbers 2, 15 and 7, and the table would not notice. I add a row with exactly those flags that expects 4, 17 and 9. I put it after the third row, so that the disabled row stays last.

The default push button needs its own check, because it has one more resting state. At present it is checked at rest, which gives 6, and when hot, which gives 3. A pressed default button without the hot flag could wrongly fall through to 6 if the order of the conditions were wrong. Expecting 4 both with and without hot fixes that order. These checks fit right after the existing two, since the button is already the default one and the form is shown there.

State numbers alone do not show that the key reaches the painting, so I also want pixels. I could write a new flat-skin test with its own controls, but the existing ones already bring each control to the right starting point. The push button test moves the pointer to 300, 190 and expects frame 4 for the focused button. Holding Space there must give frame 2, and releasing it must bring back frame 4. I check Pressed() and Hot() first, so that a failure tells whether the state or the drawing is wrong. The disabled frame is still checked afterwards.

For the check box, the keyboard part goes after the loop over the states, not into it. Releasing Space is a click and changes the state, which would disturb a loop that relies on the state staying put. A small table of start and end states avoids that: unchecked goes to checked, checked to unchecked, and grayed to checked, as AllowGrayed is off by default. For the grayed box the frames are 8 at rest, 10 while Space is held and 4 after the release. Reading State() while the key is down also pins that the state changes on the release and not on the press.

The radio button behaves differently, because it is already checked when the pointer leaves it and frame 4 is expected. Space has nothing left to change, but the press should still be visible: frame 6 while the key is held, then frame 4 again, with Checked() still true. I assert that the radio button has the focus beforehand. Otherwise the key would go to another control and the failing pixel would be misleading.

Focus and timing are the details to watch. The check box gets the focus explicitly in every round, since it has just been disabled and enabled again and I do not want to depend on where the focus went. I call Pump() after each key before reading the screen. The key helpers probably deliver their messages at once, but the extra call does no harm and makes sure that the repaint is done. The pointer does not move during any of the new steps, so the hot frame cannot hide a mistake.

I leave the Office style out of this. Its colours for a press without the pointer are a separate question, and I would have to check the drawing code before stating an expected frame colour. The new checks need no change to the controls or to the fixture, and the existing expectations stay as they are.

@@ -593,6 +593,15 @@
     // Takes the pointer off the button, because the hot frame would come before the defaulted one.
     MoveTo(POINT{300, 190});
     expectFrame(4);  // focused now: defaulted
+    // Space presses the focused button while the pointer stays away, so it is pressed but not hot.
+    KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(button->Hot());
+    expectFrame(2);  // pressed by the keyboard
+    KeyUp(VK_SPACE);
+    Pump();
+    expectFrame(4);  // up again and still focused
     button->SetEnabled(false);
     Pump();
     expectFrame(3);  // disabled
@@ -624,6 +633,26 @@
         EXPECT_EQ(test::PieceRGB(4 * int(state) + 3, 0), markColour(box));
         box->SetEnabled(true);
     }
+    // The same by keyboard. The pointer is still outside, so the box is pressed without being hot.
+    // The state changes when Space comes up, hence the two states of each step.
+    const struct {
+        TCheckBoxState From, To;
+    } steps[] = {{cbUnchecked, cbChecked}, {cbChecked, cbUnchecked}, {cbGrayed, cbChecked}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.From);
+        box->SetState(s.From);
+        box->SetFocus();
+        Pump();
+        EXPECT_EQ(test::PieceRGB(4 * int(s.From) + 0, 0), markColour(box));
+        KeyDown(VK_SPACE);
+        Pump();
+        EXPECT_EQ(s.From, box->State());
+        EXPECT_EQ(test::PieceRGB(4 * int(s.From) + 2, 0), markColour(box));
+        KeyUp(VK_SPACE);
+        Pump();
+        EXPECT_EQ(s.To, box->State());
+        EXPECT_EQ(test::PieceRGB(4 * int(s.To) + 0, 0), markColour(box));
+    }
     // Frames 0 to 3 are for the unchecked button and 4 to 7 for the checked one, so the press
     // below goes from frame 1 to frame 6.
     EXPECT_EQ(test::PieceRGB(0, 1), markColour(radio));
@@ -635,6 +664,15 @@
     EXPECT_EQ(test::PieceRGB(4 + 1, 1), markColour(radio));
     MoveTo(POINT{300, 190});
     EXPECT_EQ(test::PieceRGB(4 + 0, 1), markColour(radio));
+    // The radio button is checked already, so Space only shows the press and changes nothing.
+    ASSERT_TRUE(radio->Focused());
+    KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(test::PieceRGB(4 + 2, 1), markColour(radio));
+    KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(test::PieceRGB(4 + 0, 1), markColour(radio));
+    EXPECT_TRUE(radio->Checked());
     radio->SetEnabled(false);
     Pump();
     EXPECT_EQ(test::PieceRGB(4 + 3, 1), markColour(radio));
@@ -653,9 +691,11 @@
         bool Enabled, Pressed, Hot;
         int Push, Box, Radio;
     };
-    // Unchecked box and radio button; the push button is not the default one.
+    // Unchecked box and radio button; the push button is not the default one. The fourth row is a
+    // press by Space with the pointer elsewhere: pressed does not need hot.
     for (const Case& c : {Case{true, false, false, 2, 15, 7}, Case{true, false, true, 3, 16, 8},
-                          Case{true, true, true, 4, 17, 9}, Case{false, true, true, 5, 18, 10}}) {
+                          Case{true, true, true, 4, 17, 9}, Case{true, true, false, 4, 17, 9},
+                          Case{false, true, true, 5, 18, 10}}) {
         EXPECT_EQ(c.Push, push->GetThemedState(c.Enabled, c.Pressed, c.Hot));
         EXPECT_EQ(c.Box, box->GetThemedState(c.Enabled, c.Pressed, c.Hot));
         EXPECT_EQ(c.Radio, radio->GetThemedState(c.Enabled, c.Pressed, c.Hot));
@@ -672,6 +712,9 @@
     // A default button at rest has a state of its own, 6, but the hot state comes before it.
     EXPECT_EQ(6, push->GetThemedState(true, false, false));
     EXPECT_EQ(3, push->GetThemedState(true, false, true));
+    // So does the pressed state, whether the pointer is on the button or not.
+    EXPECT_EQ(4, push->GetThemedState(true, true, true));
+    EXPECT_EQ(4, push->GetThemedState(true, true, false));
 }
 
 // A kind read from a form file after the caption keeps the caption.
